Resuming the private directory server reports success as soon as the continue signal is sent, even if some of its threads are still stopped. It should report success only once no thread is found stopped, and failure if that takes too long, so that a test can rely on the answer.

PrivateSlapd::resume() reads SLAPD_PID, sends SIGCONT and returns whether kill() succeeded. A zero from kill() says only that the signal could be sent to the process. It says nothing about the state of the server's threads, yet a test that freezes the server and then asserts on resume() takes true to mean that the server is going again. If a thread stays stopped, perhaps because another SIGSTOP arrives, the test passes that assertion and fails later on a request, far from the cause.

The state is available from /proc/<pid>/task, where each thread has a stat file, and taskState() gives the state letter for such a path. I add anyTaskStopped(), which looks for a T among the threads, and let resume() poll it every 2 milliseconds for about 10 seconds. A fixed sleep after kill() would slow down every call and still prove nothing. Requiring the letter R would be wrong, because a healthy server thread that waits for work is normally sleeping, so the condition has to be the absence of T.

Suppose the process has three threads in the states S, T and S after the signal. Today resume() returns true at once. With the new loop it waits until the T is gone and then returns true, or returns false once the deadline has passed. If the states are S, S and S at the first look, it returns true without sleeping, so resuming a server that is already running stays cheap. With an empty SLAPD_PID the pid is 0, and the result is false before and after.

A thread that ends between the listing and the read should not count as stopped, and a process that disappears after a successful kill() has no threads to list, so resume() still returns true then. This check is about stopped threads and does not prove that the server answers requests. A shutdown that resumes the server first could now wait for the deadline too, which is probably acceptable because the wait is bounded. A test should pause the server, assert that resume() is true, and then expect a directory request to be answered.

@@ -71,6 +71,17 @@
     return true;
 }
 
+bool anyTaskStopped(pid_t pid)
+{
+    const QString tasksPath = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tasks = QDir(tasksPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        if (taskState(tasksPath + QLatin1Char('/') + task + QStringLiteral("/stat")) == QLatin1Char('T'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrivateSlapd::pause()
@@ -93,5 +104,14 @@
 bool PrivateSlapd::resume()
 {
     const pid_t pid = pid_t(value("SLAPD_PID").toLongLong());
-    return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    if (pid <= 0 || ::kill(pid, SIGCONT) != 0)
+        return false;
+    // A sent signal is not yet a running server: wait until no thread is stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (anyTaskStopped(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
